Compound names come out wrong in the short form that MakeShortFIO builds. The last name is lower-cased and only its first letter is raised, so "ИВАНОВ-ПЕТРОВ" turns into "Иванов-петров". A hyphenated first name such as "Анна-Мария" gives the single initial "А." where "А.-М." is the proper form.

When a hyphen stands directly between two letters, the last name should have a capital after it, and the first word of the first name should give an initial for each part. A middle name should still give one initial, and names without hyphens should read as they do today.

MakeShortFIO normalises the case of the last name in two moves: it runs LowerCase1251 over the trimmed text and then raises the character at index 0. For a simple surname that is enough, but lower-casing also destroys the capital after a hyphen, and nothing restores it. The initials have a similar limit. The loop asks firstKept for one character per name and writes that character and a full stop, so whatever follows a hyphen in the first name is ignored.

Take "ИВАНОВ-ПЕТРОВ", "Анна-Мария" and "Ивановна". Today the last name becomes "иванов-петров", then "Иванов-петров", and the initials are "А." and "И.", so the result is "Иванов-петров А.И.". With the new rules the "п" after the hyphen is raised as well, and the first name contributes "А.-М.", so the result is "Иванов-Петров А.-М.И.". The spelling of the last name in the source makes no difference, because it is still lower-cased first. That suits a transfer, where source data may well be typed entirely in capitals.

Both halves need the same answer to one question: does this character open a further part of a compound name? I put that into a small predicate, opensJoinedPart, which wants a letter, a hyphen before it and a letter before the hyphen. Asking for letters on both sides keeps stray punctuation out. A first name that is only "-", perhaps typed as a placeholder, still gives "-." as it does now, and "Иванов - Петров" with spaces around the hyphen still becomes "Иванов - петров". Guessing what such spellings mean is a separate matter, and I leave them alone.

For the last name I considered keeping whatever capitals the source has after a hyphen. That would preserve a deliberate lower-case suffix, but "иванов-петров" would then stay half-capitalised, although the function already raises the first letter regardless of the source. Raising each joined part is the consistent rule. Its price is that a surname ending in a particle such as "-оглы" gets "-Оглы". Today the particle comes out in lower case, so this is a visible difference, and I accept it because a source in capitals gives no way to tell a particle from a second surname.

The middle name is where I draw the line. A hyphen there usually introduces such a particle and not a second patronymic, so "Мамед-оглы" should go on giving "М." and not "М.-О.". The helper that appends initials therefore takes a flag, and only the first name is passed with compound set to true. The scan for further parts also stops at the first blank after the initial. Without that stop, "Анна Мария-Луиза" would give "А.-Л.", which skips a name in the middle; with it the result remains "А.".

The storage for the initials has to change too. The present array holds 5 characters: the separating space and two pairs of letter and full stop. Three initials with a hyphen between two of them already need more than that, and a first name may have more than two parts. I build the initials in a QString and append them after one space when it is not empty. This keeps the current separator behaviour: "Иванов", an empty first name and "Иванович" still read "Иванов И.", and a call with no initials still returns the last name without a trailing space. The extra string is a small cost per call.

The signature stays as it is, so the transfer stage that composes a fio value needs no change, but it will receive different text for hyphenated names. If that value goes into a column of limited width, the three extra characters of "-М." probably fit, though this still has to be checked. It is also worth checking whether anything compares the new text with short names stored by an earlier transfer.

The tests for MakeShortFIO should pin the full compound example above, the same last name typed in lower case, and a last name with three joined parts. They should also fix the boundaries: the hyphenated middle name with one initial, the first name with a blank before its hyphenated word, the lone "-", and the spaced hyphen in a last name. A row with a missing first name guards the single space before the initials.

@@ -45,6 +45,23 @@
     return result;
 }
 
+// Whether the character at i opens a further part of a compound name, as the second "П"
+// of "ИВАНОВ-ПЕТРОВ" would: a letter after a hyphen that itself follows a letter.
+static bool opensJoinedPart(const QString& name, qsizetype i)
+{
+    return i >= 2 && name.at(i).isLetter() && name.at(i - 1) == u'-' && name.at(i - 2).isLetter();
+}
+
+// The trimmed last name in lower case, with a capital at the start of each joined part.
+static QString capitalizedLastName(const QString& lastName)
+{
+    QString result = LowerCase1251(TrimText(lastName));
+    for (qsizetype i = 0; i < result.size(); ++i)
+        if (i == 0 || opensJoinedPart(result, i))
+            result[i] = UpCase1251(result.at(i));
+    return result;
+}
+
 // The first character that trimming keeps, or none for a part of blanks only.
 static const QChar* firstKept(const QString& part)
 {
@@ -54,23 +71,39 @@
     return nullptr;
 }
 
+// Appends the initial of a name; a compound one gives an initial for each joined part of
+// its first word, so "Анна-Мария" reads "А.-М.".
+static void appendInitials(QString& initials, const QString& name, bool compound)
+{
+    const QChar* c = firstKept(name);
+    if (!c)
+        return;
+    initials.append(UpCase1251(*c));
+    initials.append(QLatin1Char('.'));
+    if (!compound)
+        return;
+    for (qsizetype i = c - name.constData() + 1; i < name.size() && name.at(i).unicode() > 32; ++i) {
+        if (opensJoinedPart(name, i)) {
+            initials.append(QLatin1Char('-'));
+            initials.append(UpCase1251(name.at(i)));
+            initials.append(QLatin1Char('.'));
+        }
+    }
+}
+
 QString MakeShortFIO(const QString& lastName, const QString& firstName, const QString& middleName)
 {
     // The last name is trimmed and the initials are separated by one space even
     // when the first name is missing, so "Иванов" + "" + "Иванович" reads "Иванов И.".
-    QString result = LowerCase1251(TrimText(lastName));
-    if (!result.isEmpty())
-        result[0] = UpCase1251(result.at(0));
-    QChar initials[5] = {QLatin1Char(' ')};
-    int size = 1;
-    for (const QString* part : {&firstName, &middleName}) {
-        if (const QChar* c = firstKept(*part)) {
-            initials[size++] = UpCase1251(*c);
-            initials[size++] = QLatin1Char('.');
-        }
+    QString result = capitalizedLastName(lastName);
+    QString initials;
+    appendInitials(initials, firstName, true);
+    // A hyphen in a middle name mostly joins a particle ("-оглы"), which has no initial.
+    appendInitials(initials, middleName, false);
+    if (!initials.isEmpty()) {
+        result.append(QLatin1Char(' '));
+        result.append(initials);
     }
-    if (size > 1)
-        result.append(initials, size);
     return result;
 }
 
